Let the texts painted on the pictures run over more than one line. Today a text is a single line: a line break in it is handed to cairo like any other character, so a long translated label can only get smaller until it no longer fits. A '\n' in a text should start a new line beneath the previous one, both when drawing and when measuring. Centred text should have each line centred, with the whole block centred vertically. A text should keep one font across its lines. Texts without a line break must look and measure as they do now.

The text helpers treat their argument as one line from start to end. `Text` selects a font, asks `cairo_text_extents` for the box of the complete string, then moves the pen once for the shadow, if there is one, and once for the letters, and each time hands the complete string to `cairo_text_path`. `TextExtents` measures in the same way. Neither looks inside the string, so a '\n' goes to cairo as one more character.

Cairo's toy text calls do no layout, so that character doesn't move the pen to a new line. At best it is invisible, and more likely it is drawn as the box for a missing glyph. There is a second effect in `SelectFont`: it asks `FaceHasLetters` about the complete string, and a face probably has no glyph for a line break. One break would then be enough to push the whole text into `LettersFamily`, even though `Family` has all of its real letters.

This matters because of translated words. `FitWidth` exists since a translation may be longer than the word a picture was made for, and its only remedy is to reduce the size. When the size would fall below the floor it throws `TTextDoesNotFit`, and the picture can't be drawn. Where a picture has height to spare, two lines at a readable size are the better answer, and the helpers can't offer that today.

I considered wrapping automatically at spaces whenever a width is given. That would change pictures which shrink correctly now, and the helper doesn't know how much height its caller has. An explicit '\n' leaves the choice with whoever writes the text, and it needs no new parameter, so the declared functions keep their signatures.

Having each caller split its text and call `Text` once per line is the other option. It goes wrong in three ways: every line would choose its own font, the caller would need the line height before it could centre the block, and the shadow of a lower line would be painted after the letters of the line above. All three belong in the shared helper.

So I put the layout into one function, `LayOut`, which both `TextExtents` and `Text` use. It splits the string, selects the font, reads the line height from `cairo_font_extents` and joins the ink boxes of the lines. Measuring and drawing then can't disagree about where a line stands. The line height is the font's own at the selected size, so when a text is fitted to a smaller size its lines move closer together in step.

Font selection has to consider all the lines but never the breaks. `SelectFont` therefore takes the split lines and keeps `Family` when `FaceHasLetters` accepts each of them. If any line fails, the complete text goes to `LettersFamily`. This extends the existing rule that the fallback replaces the face for the whole string, and it prevents a label with one line in each face.

For the joined box I assume that every pen starts at x = 0 and that the first baseline is at y = 0. Suppose the first line measures bearings 1 and -14 with width 60 and height 14, the second measures bearings 2 and -14 with width 40 and height 18, and the line height is 24. The second line's top is then at 10 and its bottom at 28. The joined box has bearings 1 and -14, width 60 and height 42, and `x_advance` is the larger of the two advances.

Now centre that text on (100, 50). The present code computes one box for the string with the break inside it and draws one line. The new code lowers y by 7 less than nothing, that is to 43, so the baselines are 43 and 67 and the ink runs from 29 to 71, with its middle at 50. The first pen starts at 69 and its ink covers 70 to 130; the second starts at 78 and its ink covers 80 to 120. Both are centred on 100. With `TAlign::Left`, (x, y) is still the pen's start on the first baseline, and later lines start at the same x.

Lines without ink need care. An empty line, or one that holds only spaces, has a box of zero height sitting on its baseline. Joining that box would stretch the block towards a point where nothing is painted, so I leave it out of the box but still count its height and its advance. If the first line has no ink, the first line that has some supplies the box. A leading break therefore doesn't disturb vertical centring, while a blank line between two others still leaves its gap.

The painting order is the reason for adding all lines to a single path. The shadow of every line is stroked and filled first, then the outline of every line, then the fill. If the lines are close and the shadow is wide, the lower line's shadow can't darken the letters above it. The shadow has 0.8 alpha, so filling it as one path also avoids a double layer where two lines' shadows overlap within that fill.

A text without a break must stay exactly as it is. `SplitLines` returns one element for it, even when it is empty, and the block's box is then the one cairo returned, with no arithmetic applied. In `Text` I subtract the centring offset from x before adding the shadow offset, which is the present order, so not even the rounding differs. Most labels are presumably single lines, so this is the property I care about most.

The exception message in `FitWidth` needs attention too, because it quotes the text. A text "Big\nbarn" would split the message over two lines in a build log. I quote each break as a space, so the message starts with the words "Big barn", and for a text without a break it is unchanged. One consequence for left-aligned lines is that the joined width runs from the leftmost to the rightmost ink, so it can slightly exceed the widest single line when the bearings differ. For centred text that is merely a cautious measure.

A test should pin down that the `TextExtents` of two lines have the larger advance of the two and a greater height than either line alone, and that a leading empty line leaves the ink width as it is. It should also compare a text whose letters `Family` has with the same text split over two lines, to show that the break alone doesn't change the font. For drawing, it is enough to paint two centred lines and check that the ink's top and bottom lie equally far from y, within a pixel. `FitWidth` with a width that is too small should throw a message without a '\n'.

@@ -4,6 +4,7 @@
  * Path builders only add sub-paths to the current path, and the gradient helpers only set the
  * source, so callers build a path, choose a source, then fill with FillOutline or cairo directly.
  * Text helpers pick the font per string, falling back to LettersFamily when a glyph is missing.
+ * A '\n' in a text starts a new line; all lines of a text share one font and are painted together.
  * FitWidth counts every text it shrinks in a file-level counter that TextsShrunk reports.
  */
 #include "Paint.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pictures {
 
@@ -225,25 +227,82 @@
   return all;
 }
 
-void SelectFont(cairo_t* cr, const std::string& utf8, const TTextStyle& style) {
+// The lines of `utf8`, split at each '\n'; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (const char c : utf8) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+void SelectFont(cairo_t* cr, const std::vector<std::string>& lines, const TTextStyle& style) {
   SelectFamily(cr, style.Family, style);
-  // The fallback replaces the face for the whole string, never letter by letter.
-  if (!FaceHasLetters(cr, utf8)) SelectFamily(cr, style.LettersFamily, style);
+  // The fallback replaces the face for the whole text, never line by line or letter by letter.
+  const bool all = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return FaceHasLetters(cr, line);
+  });
+  if (!all) SelectFamily(cr, style.LettersFamily, style);
+}
+
+// A text split into lines, and the ink box of all of them when every pen starts at x = 0 and the
+// first baseline is y = 0.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  double LineHeight = 0;  // from one baseline to the next
+  cairo_text_extents_t Ink{};
+};
+
+// Lays `utf8` out and leaves its font selected in `cr`.
+TTextBlock LayOut(cairo_t* cr, const std::string& utf8, const TTextStyle& style) {
+  TTextBlock block;
+  block.Lines = SplitLines(utf8);
+  SelectFont(cr, block.Lines, style);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.LineHeight = font.height;
+  // A single line keeps exactly the box cairo gives it; further lines are joined to it.
+  cairo_text_extents_t& ink = block.Ink;
+  cairo_text_extents(cr, block.Lines[0].c_str(), &ink);
+  double baseline = 0;
+  for (size_t i = 1; i < block.Lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, block.Lines[i].c_str(), &ext);
+    baseline += block.LineHeight;
+    ext.y_bearing += baseline;
+    ext.x_advance = ink.x_advance = std::max(ink.x_advance, ext.x_advance);
+    // A line without ink (empty or only spaces) takes its height but must not stretch the box.
+    if (ext.height <= 0) continue;
+    if (ink.height <= 0) {
+      ink = ext;
+      continue;
+    }
+    const double right = std::max(ink.x_bearing + ink.width, ext.x_bearing + ext.width);
+    const double bottom = std::max(ink.y_bearing + ink.height, ext.y_bearing + ext.height);
+    ink.x_bearing = std::min(ink.x_bearing, ext.x_bearing);
+    ink.y_bearing = std::min(ink.y_bearing, ext.y_bearing);
+    ink.width = right - ink.x_bearing;
+    ink.height = bottom - ink.y_bearing;
+  }
+  return block;
 }
 }  // namespace
 
 cairo_text_extents_t TextExtents(cairo_t* cr, const std::string& utf8, const TTextStyle& style) {
   // Save and restore keep the chosen face and size from leaking into the caller's context.
   cairo_save(cr);
-  SelectFont(cr, utf8, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  const cairo_text_extents_t ext = LayOut(cr, utf8, style).Ink;
   cairo_restore(cr);
   return ext;
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const TTextStyle& style) {
-  // x_advance is how far the pen moves, which can differ from the inked width InkWidth uses.
+  // x_advance is how far the pen moves (on the line where it moves farthest), which can differ
+  // from the inked width InkWidth uses.
   return TextExtents(cr, utf8, style).x_advance;
 }
 
@@ -276,7 +335,10 @@
       std::snprintf(why, sizeof why,
                     "\" needs %.1f pixels across at %.2f pixels high, %.1f are there",
                     InkWidth(cr, utf8, fitted), fitted.Size, width);
-      throw TTextDoesNotFit("the words \"" + utf8 + why);
+      // Line breaks are quoted as spaces, so the message stays on one line.
+      std::string words = utf8;
+      std::replace(words.begin(), words.end(), '\n', ' ');
+      throw TTextDoesNotFit("the words \"" + words + why);
     }
     const double scale = size / style.Size;
     fitted.Size = size;
@@ -292,20 +354,29 @@
   // Only a positive maxWidth triggers fitting (and may throw TTextDoesNotFit).
   const TTextStyle style = maxWidth > 0 ? FitWidth(cr, utf8, wanted, maxWidth) : wanted;
   cairo_save(cr);
-  SelectFont(cr, utf8, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  if (align == TAlign::Centre) {
-    // Centring uses the ink box on both axes; Left leaves (x, y) as the pen's start on the
-    // baseline.
-    x -= ext.x_bearing + ext.width / 2;
-    y -= ext.y_bearing + ext.height / 2;
-  }
+  const TTextBlock block = LayOut(cr, utf8, style);
+  // Centring uses the ink on both axes: the whole block's for y, each line's own for x. Left
+  // leaves (x, y) as the pen's start on the first baseline.
+  if (align == TAlign::Centre) y -= block.Ink.y_bearing + block.Ink.height / 2;
+  // Adds all lines to the path, moved right and down by `offset`.
+  const auto addLines = [&](double offset) {
+    double baseline = y;
+    for (const std::string& line : block.Lines) {
+      double left = x;
+      if (align == TAlign::Centre) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        left -= ext.x_bearing + ext.width / 2;
+      }
+      cairo_move_to(cr, left + offset, baseline + offset);
+      cairo_text_path(cr, line.c_str());
+      baseline += block.LineHeight;
+    }
+  };
   if (style.ShadowOffset > 0) {
-    // The shadow is drawn first, stroked and filled in its own colour at 0.8 alpha, so it has the
-    // outlined shape and lies under the text.
-    cairo_move_to(cr, x + style.ShadowOffset, y + style.ShadowOffset);
-    cairo_text_path(cr, utf8.c_str());
+    // The shadow of all lines is drawn first, stroked and filled in its own colour at 0.8 alpha,
+    // so it has the outlined shape and lies under the text, also under the line above.
+    addLines(style.ShadowOffset);
     SetRgb(cr, style.Shadow, 0.8);
     if (style.StrokeWidth > 0) {
       cairo_set_line_width(cr, style.StrokeWidth);
@@ -314,8 +385,7 @@
     }
     cairo_fill(cr);
   }
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  addLines(0);
   // The stroke goes on before the fill, so the fill covers its inner half and only half of
   // StrokeWidth shows outside the glyphs.
   if (style.StrokeWidth > 0) {
